The checks on the printed grid pages do far more text work than they need. Every question about a page, whether it shows a given cell or which rows it holds, takes the page's text apart again from the start, and the fitting test also builds the same sheet of 120 rows and 15 columns anew for each of its three page settings. Make reading the cells cheap, and do it once per text that is checked. The cells found, their order and every existing check must stay exactly as they are, including for landscape pages whose letters are separated by blanks.

The work sits in `cellsOn`, which turns a page's text into pairs of row and column. It takes the text by value, builds a `QRegularExpression` for `\s` to strip the blanks, builds a second one for `R(\d+)C(\d+)`, and walks the matches. Each match creates a match object and two captured strings, which `toInt` then converts. All of that produces two small integers per cell, from a text whose format is completely fixed.

The callers multiply this cost. Both `shows` and `rowsOn` take a `QString` and call `cellsOn` themselves, so two questions about one page mean two complete readings. The full-size test asks `rowsOn` and then `shows` for every page. The page order test asks `shows` twice about `down.texts[1]` and twice about `over.texts[1]`. The answer to the second question is already contained in the list that the first one throws away.

The fitting test is the heaviest case. Its sheet is `grid(120, 15)`, so the joined text holds 1800 cells, and the loop has three page settings. Today each setting reads that text twice, which makes 10800 matches over the loop, each with two captured strings. Once a text is read a single time, 5400 cells are recorded and no captured strings are made. The sheet is also built inside the loop, so 5400 `ShownCell` objects are filled where 1800 are enough. `PaintSheetPages` takes the sheet as a const reference, so sharing one sheet between the three settings is safe.

I see two separate causes, and I want to fix both. Making the two expressions static would save only their construction, while the stripped copy, the match objects and the repeated readings would remain. Keeping the parsed cells in `Printed` would avoid the repetition, but it would also parse pages whose cells no test asks about. It seems clearer to let a test call `cellsOn` once and pass the result on. So `shows` and `rowsOn` take the list of cells, under the short alias `Cells`, and a repeated reading can no longer hide inside a helper.

For the reading itself, one walk over the characters is enough. The walk knows whether it is outside a cell, in the row number or in the column number, and whether that number has a digit yet. Blanks are stepped over wherever they occur, so no stripped copy is needed. A digit extends the current number. Any other character closes a column number that has digits, which records the cell, and then decides where the walk goes next: `C` after a row number leads to the column, `R` starts a new row, and anything else leads outside.

The walk has to accept exactly what the expressions accept, because a more lenient reader would weaken the checks. Without Unicode properties switched on, `\s` covers the space and the characters from tab to carriage return, and `\d` covers only `0` to `9`. I compare against those ranges directly and avoid `QChar::isSpace` and `QChar::isDigit`, which accept many more characters. A no-break space between two letters therefore still breaks a cell, as it does now.

Two inputs show that the results agree. For `R1C1`, a line break and `R1C2`, the present code strips the break and matches twice, giving (1, 1) and (1, 2). The walk records (1, 1) when it meets the second `R`, and (1, 2) after the loop, because the text ends inside a column number. For a landscape page that reads `R`, `1`, `C`, `2`, `0` with a line break after every character, both versions give the single cell (1, 20). Broken input agrees as well: `R1R2C3` gives only (2, 3), since the second `R` restarts the row number.

The end of the text needs attention, because the last cell of a page usually has nothing but blanks after it. Without the check after the loop that cell would be lost. The fitting test would notice this, since it expects to find row 120, column 15. I also keep joining the pages into `all` there before reading them, so the text that is searched stays the same as today.

Nothing checked by the tests changes: the same rows, cells and page counts are compared with the same values and messages. The existing cases already exercise the walk on portrait and landscape pages, so I do not plan a separate test for the helper. `QRegularExpression` loses its last use and its include can go. `std::find` stays in `shows`, so I include `<algorithm>` for it explicitly.

I have not measured any of this, and writing and loading the PDF files probably takes the larger share of the running time. Still, the reading cost grows with every cell and every question asked about a page, and it is cheap to remove. With this shape, a further check on the same page only searches a list that already exists.

@@ -7,7 +7,8 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPdfWriter>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "office/XlsFile.h"
 #include "office/format/ShownSheet.h"
@@ -69,28 +70,46 @@
     testsupport::TempFolder folder{"tavolex-sheet-pages"};
 };
 
-// The cells a page's text shows, in order. The text is read without its
-// blanks: the reader breaks landscape pages after every letter.
-std::vector<std::pair<int, int>> cellsOn(QString text) {
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    std::vector<std::pair<int, int>> cells;
-    const QRegularExpression cell(QStringLiteral("R(\\d+)C(\\d+)"));
-    for (auto it = cell.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        cells.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
-    }
+using Cells = std::vector<std::pair<int, int>>;  // row and column
+
+// The cells "R<row>C<column>" a page's text shows, in order, found in one
+// walk. Blanks are stepped over wherever they stand: the reader breaks
+// landscape pages after every letter.
+Cells cellsOn(const QString& text) {
+    enum class At { Outside, Row, Column };
+    Cells cells;
+    At at = At::Outside;
+    int row = 0, column = 0;
+    bool digits = false;  // the number being read has a digit
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) continue;
+        if (at != At::Outside && unit >= u'0' && unit <= u'9') {
+            int& number = at == At::Row ? row : column;
+            number = number * 10 + (unit - u'0');
+            digits = true;
+            continue;
+        }
+        if (at == At::Column && digits) cells.emplace_back(row, column);
+        if (at == At::Row && digits && unit == u'C')
+            at = At::Column;
+        else
+            at = unit == u'R' ? At::Row : At::Outside;
+        (at == At::Row ? row : column) = 0;
+        digits = false;
+    }
+    if (at == At::Column && digits) cells.emplace_back(row, column);
     return cells;
 }
 
-bool shows(const QString& text, int row, int column) {
-    const auto cells = cellsOn(text);
+bool shows(const Cells& cells, int row, int column) {
     return std::find(cells.begin(), cells.end(), std::pair{row, column}) != cells.end();
 }
 
-// The rows whose first cell a page shows, in order.
-std::vector<int> rowsOn(const QString& text) {
+// The rows whose first cell is among a page's cells, in order.
+std::vector<int> rowsOn(const Cells& cells) {
     std::vector<int> rows;
-    for (const auto& [row, column] : cellsOn(text))
+    for (const auto& [row, column] : cells)
         if (column == 1) rows.push_back(row);
     return rows;
 }
@@ -106,10 +125,11 @@
     ASSERT_EQ(static_cast<int>(printed.texts.size()), expected);
     int next = 1;
     for (std::size_t page = 0; page < printed.texts.size(); ++page) {
-        const std::vector<int> rows = rowsOn(printed.texts[page]);
+        const Cells cells = cellsOn(printed.texts[page]);
+        const std::vector<int> rows = rowsOn(cells);
         ASSERT_FALSE(rows.empty()) << "page " << page + 1;
         for (int row : rows) EXPECT_EQ(row, next++) << "page " << page + 1;
-        EXPECT_TRUE(shows(printed.texts[page], rows.back(), 3));
+        EXPECT_TRUE(shows(cells, rows.back(), 3));
         EXPECT_LE(static_cast<int>(rows.size()), perPage);
         EXPECT_NEAR(printed.sizes[page].width(), 595.3, 1);
     }
@@ -119,19 +139,21 @@
 TEST_F(SheetPages, FittingShrinksToThePagesAsked) {
     office::PageSetup setup;
     setup.fitToPages = true;
+    // 15 columns of 60 points need two pages across at full size.
+    const office::ShownSheet sheet = grid(120, 15);
     for (auto [wide, tall, pages] : {std::tuple{1, 1, 1}, {1, 2, 2}, {1, 0, 2}}) {
         setup.fitWidth = static_cast<std::uint16_t>(wide);
         setup.fitHeight = static_cast<std::uint16_t>(tall);
-        // 15 columns of 60 points need two pages across at full size.
-        const Printed printed = print(grid(120, 15), setup);
+        const Printed printed = print(sheet, setup);
         EXPECT_EQ(printed.painted, pages) << wide << "x" << tall;
         ASSERT_EQ(static_cast<int>(printed.texts.size()), pages);
         QString all;
         for (const QString& text : printed.texts) all += text + QLatin1Char('\n');
-        std::vector<int> rows = rowsOn(all);
+        const Cells cells = cellsOn(all);
+        const std::vector<int> rows = rowsOn(cells);
         ASSERT_EQ(rows.size(), 120u) << wide << "x" << tall;
         for (int row = 1; row <= 120; ++row) EXPECT_EQ(rows[row - 1], row);
-        EXPECT_TRUE(shows(all, 120, 15));
+        EXPECT_TRUE(shows(cells, 120, 15));
     }
     // Fitting never enlarges: a small sheet stays as it is on its one page.
     setup.fitWidth = setup.fitHeight = 1;
@@ -151,13 +173,15 @@
     EXPECT_NEAR(down.sizes[0].width(), 792, 1);
     EXPECT_NEAR(down.sizes[0].height(), 612, 1);
     // Down, then over: the second page continues the rows of the first columns.
-    EXPECT_TRUE(shows(down.texts[1], 60, 1));
-    EXPECT_FALSE(shows(down.texts[1], 1, 1));
+    const Cells secondDown = cellsOn(down.texts[1]);
+    EXPECT_TRUE(shows(secondDown, 60, 1));
+    EXPECT_FALSE(shows(secondDown, 1, 1));
     setup.overThenDown = true;
     const Printed over = print(wide, setup);
     ASSERT_EQ(over.painted, 4);
-    EXPECT_TRUE(shows(over.texts[1], 1, 20));
-    EXPECT_FALSE(shows(over.texts[1], 1, 1));
+    const Cells secondOver = cellsOn(over.texts[1]);
+    EXPECT_TRUE(shows(secondOver, 1, 20));
+    EXPECT_FALSE(shows(secondOver, 1, 1));
 
     // Centred across the page: as much room on the left as on the right.
     office::PageSetup centred;
